txt_cnt_disp_str centres only where the text starts. After a '|' the text continues at lmarg, and the start is computed from the length of the whole string, so a two-line title has neither line in the middle. Each line of such a text should be centred between l and r by its own width. The returned column should be that of the first line. Text without '|' must come out as before.

txt_cnt_disp_str takes the midpoint of l and r, subtracts half of txt_str_len(s), sets the pen there and hands the string to out_string. That is right for one line. For a string with '|' it goes wrong twice. The length covers the text of all lines together, so the first line starts too far left. After the '|' the pen is at lmarg, as the present comment says, and nothing moves it back towards the middle.

Take "AB|CDEF" with margins 10 and 70 and h_gap 0. The midpoint is 40. The whole string should measure 6, so "AB" starts at column 37, and "CDEF" starts at lmarg, which is 10 if the page uses the same left margin. Measured line by line, "AB" has width 2 and starts at 39, and "CDEF" has width 4 and starts at 38. A single "HELLO" still gives 40 - 2 = 38, because without a '|' the line is the whole string and the same sum of txt_width and h_gap applies.

I want a width that stops at the next '|', and an output loop that repositions the pen after each '|' that has text behind it. I leave txt_str_len alone, because library/strings.cpp returns its result directly and would get a different length for strings with '|'. Changing lmarg for the duration of the call is tempting, since a new line goes there anyway, but each line needs a different column, and a '^' in the text also sets lmarg, so restoring the old value afterwards could undo that jump. Setting only Git.cpx once txt_outch has handled the '|' leaves the margin alone, and the characters still go through txt_outch as they do in out_string.

A few cases need care. When the string ends in '|', there is no further line to centre, so the pen should stay where the new line puts it, and later output continues at the margin as today. An empty line between two '|' has width 0; its pen position does not matter, since the next '|' moves on at once. A '^' still takes the pen to special_x inside its own line, but the line after a following '|' is now centred instead of starting at that new margin. A null string still draws nothing and returns the midpoint, so both helpers have to accept it.

The caller-visible differences are therefore limited to strings containing '|': the column of the first line, which is also the return value, and the columns of the lines after it. An existing test centres "abcd" between 10 and 30, and its start stays 20 - 2 = 18. A new test should draw "AB|CDEF" between 10 and 70, expect 39 as the result, and find 'A' at column 39 and 'C' at column 38 one row below with v_gap 0. A second one should draw "AB|" and check that Git.cpx equals lmarg afterwards.

@@ -17,6 +17,24 @@
 void out_string(const unsigned char* s) {
     if (s == nullptr) return;
     for (; *s; ++s) txt_outch(static_cast<char>(*s));
+}
+
+// Width of the text up to the next '|' or the end, counted the way txt_str_len counts.
+int line_len(const unsigned char* s) {
+    int n = 0;
+    if (s == nullptr) return 0;
+    for (; *s && *s != '|'; ++s) n += txt_width(static_cast<char>(*s)) + Git.h_gap;
+    return n;
+}
+
+// The caller has placed the pen for the first line; each further line is centred here.
+void out_centred(const unsigned char* s, int centre) {
+    if (s == nullptr) return;
+    for (; *s; ++s) {
+        txt_outch(static_cast<char>(*s));
+        // After a closing '|' the pen stays at lmarg, where later output continues.
+        if (*s == '|' && s[1] != 0) Git.cpx = centre - line_len(s + 1) / 2;
+    }
 }
 
 } // namespace
@@ -117,14 +135,15 @@
 
 int txt_cnt_disp_str(int l, int r, int y, int attr, const unsigned char* s, unsigned int opts) {
     const int centre = l + (r - l) / 2;
-    // For margins 10 and 70, "HELLO" with no gap starts at 40 - 2 = 38. Only the start is centred;
-    // text after a '|' begins at lmarg.
-    const int start = centre - txt_str_len(s) / 2;
+    // For margins 10 and 70, "HELLO" with no gap starts at 40 - 2 = 38. Each line of a text with
+    // '|' is centred by its own width: "AB|CDEF" starts at 39 and goes on at 38 in the next line.
+    // The result is the start of the first line.
+    const int start = centre - line_len(s) / 2;
     Git.cpx = start;
     Git.cpy = y;
     Git.attr = static_cast<unsigned char>(attr);
     Git.options = static_cast<int>(opts);
-    out_string(s);
+    out_centred(s, centre);
     return start;
 }
 
